An estate match whose contact has no work phone gets a phone list that begins with a stray ", ", and a contact without a name gets a text that begins with blank lines. Separators should stand only between filled parts, so that the contact reads cleanly.

GetContactPhones starts its text with whatever CONTACT_PHONE_WORK holds, then puts ", " in front of each non-empty mobile or home phone. The test looks only at the phone being added, never at whether anything precedes it. GetContactText has the same flaw: it starts from name and puts "\r\n\r\n" before a non-empty company or e-mail, even when name is empty. The header describes both results as having the empty ones left out, which does not hold when the first part is the empty one.

For phones "", "2" and "3" the present code returns ", 2, 3"; with the new condition it returns "2, 3". For an empty name, an empty company and the e-mail "b", GetContactText returns "\r\n\r\nb" today and will return "b". The phone case matters beyond looks: the row's first phone is defined as the first number of its phone list, so a leading separator probably leaves that first phone empty and pushes the real number among the further ones.

I skip empty parts and add the separator only when text already holds something. Stripping a leading separator after the loop would also work, but it would repair a wrong string instead of building the right one. Collecting the parts in a QStringList and joining them would need a temporary list for every row, while the condition on text is enough. Both loops keep their order and the same column reads, so a missing column still raises as before.

When the first part is filled, the results do not change: "1", "" and "3" still give "1, 3". When every part is empty, the result is still empty. A value made only of spaces still counts as filled, because isEmpty does not trim, and I leave that alone. Tests should pin an empty work phone with one and with two other phones, an empty name with the company, the e-mail or both, and the unchanged filled cases.

@@ -205,25 +205,31 @@
     return IsFieldVisible(column) ? ReadPhoto(column) : QImage();
 }
 
-// Always starts with the work phone, then adds the mobile and home phones only when they are not
-// empty. For example, "1", "" and "3" become "1, 3".
+// Joins the work, mobile and home phones that are not empty; the separator stands only between two
+// phones. For example, "1", "" and "3" become "1, 3", and "", "2" and "3" become "2, 3".
 QString TAutoMatchObjectBuilderEstate::GetContactPhones() const {
     QString text = ReadString("CONTACT_PHONE_WORK");
     for (const char* column : {"CONTACT_PHONE_MOBILE", "CONTACT_PHONE_HOME"}) {
         const QString phone = ReadString(column);
-        if (!phone.isEmpty())
-            text += QStringLiteral(", ") + phone;
+        if (phone.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += phone;
     }
     return text;
 }
 
-// Starts from the name and appends the company and the e-mail, each preceded by CR LF CR LF,
-// skipping either one when empty. For example, "A", "" and "b" become "A\r\n\r\nb".
+// Joins the name, the company and the e-mail that are not empty, with CR LF CR LF only between two
+// of them. For example, "A", "" and "b" become "A\r\n\r\nb", and "", "" and "b" become "b".
 QString TAutoMatchObjectBuilderEstate::GetContactText(const QString& name, const QString& email) const {
     QString text = name;
     for (const QString& part : {ReadString("CONTACT_COMPANY"), email}) {
-        if (!part.isEmpty())
-            text += QStringLiteral("\r\n\r\n") + part;
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n\r\n");
+        text += part;
     }
     return text;
 }
